The timing preset tests that wait to show that no apply follows a reply, an Enter or a cancelled edit prove little at the suite's shortened time scale. With the floor under the waits, their wait lasts no longer than the pause before an apply, so an apply wrongly left pending could slip past. The wait should clearly outlast the pause, and a reply should be shown to cancel a refresh rate edit too.

These tests check an absence: after a reply fills the editor, after Enter applies, or after a reply replaces a waiting edit, they wait and then require that nothing more has been sent. That only means something if the wait is longer than the pause after which the preset applies by itself. The waits are written as `TimeScale::ms(1000)` and `TimeScale::ms(2000)`, which look comfortably longer than pauses of 600 ms for the integer inputs and 900 ms for the refresh rate.

The cause is the floor in `TimeScale::ms`. The suite runs at a factor of 0.02, and the test environment sets a floor of 300 ms by default. `TimeScale::ms(2000)` would be 40 ms by the factor alone and is raised to 300. `TimeScale::ms(600)` would be 12 ms and is raised to 300 as well, and so is `TimeScale::ms(900)`. The preset's timer probably takes its interval through the same function, so the wait and the pause end at about the same moment. Which comes first then depends on timer rounding and machine load, and an apply left pending by mistake can fire just after the check has passed.

I want the wait derived from the pause after scaling, not from a larger number before scaling, because the floor flattens such numbers. So the fixture gets `pastThePauseMs()`, which is twice `TimeScale::ms(900)`. With the default floor that gives 600 ms against a pause of 300 ms, and at factor 1 it gives 1800 ms against 900 ms. The alternative is to drop the floor for these tests, but then `TimeScale::ms(1000)` is 20 ms against 18 ms for the refresh rate, which is too thin a margin. Reading the interval from the timer would not suit the fill test either, because a timer that has never been started has no useful interval there.

The cancel test is the right place to pin the relation down, since a pause is really running in it. While the timer is active, it can require that `pastThePauseMs()` is greater than the timer's interval. That comparison does not depend on how fast the machine is, unlike a control that waits for an apply to arrive. If the pauses ever grow beyond the wait, this check fails instead of the absence checks quietly losing their meaning.

That test edits only `hActiveSpin` today, so it says nothing about the longer pause. I turn it into two rows: typing 1280 into `hActiveSpin`, where the reply puts back 1920, and typing 50 into `vRefreshSpin`, where the reply puts back 60.000. Both rows keep the existing checks that the timer stops, that `refreshTimings` is enabled again and that nothing is sent. The cost is about 300 ms more for each affected row at the default floor, which is acceptable for checks that can then catch a late apply.

@@ -59,6 +59,10 @@
     MyDoubleSpinBox* refresh() const { return editor()->findChild<MyDoubleSpinBox*>(QStringLiteral("vRefreshSpin")); }
     QAbstractSpinBox* box(const QString& name) const { return editor()->findChild<QAbstractSpinBox*>(name); }
     QTimer* applyTimer() const { return preset->findChild<QTimer*>(); }
+    // A wait that outlasts any pause before an apply, so that an apply wrongly left pending shows.
+    // It is twice the longest pause (the refresh rate's) as scaled: at the suite's scale the floor
+    // of the waits would bring a merely longer time down to the length of the pause itself.
+    static int pastThePauseMs() { return 2 * TimeScale::ms(900); }
 
     // What the user sees in a field, a spin box or a polarity frame (the checked button).
     QString shown(const QString& name) const
@@ -226,7 +230,7 @@
             const QString field = expected.section(QLatin1Char('='), 0, 0);
             QCOMPARE(field + QLatin1Char('=') + f.shown(field), expected);
         }
-        QTest::qWait(TimeScale::ms(1000));
+        QTest::qWait(f.pastThePauseMs());
         QVERIFY2(f.sent.isEmpty(), "a fill sends nothing");
         f.enter();
         QTEST(f.sent, "sent");
@@ -384,23 +388,34 @@
         QTEST(f.sent.first(), "sent");
         QVERIFY(!f.applyTimer()->isActive());
         const int count = f.sent.size();
-        QTest::qWait(TimeScale::ms(2000));
+        QTest::qWait(f.pastThePauseMs());
         QCOMPARE(f.sent.size(), count);
     }
 
     // A reply that comes in while an edit waits replaces the edit: nothing is sent, and
     // "Refresh" is usable again.
+    void fillCancelsThePendingApply_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held"); // what the reply puts back
+        QTest::newRow("active width") << "hActiveSpin" << "1280" << "1920";
+        QTest::newRow("refresh rate, the longer pause") << "vRefreshSpin" << "50" << "60.000";
+    }
     void fillCancelsThePendingApply()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
         PresetFixture f(0);
         f.preset->setTimingFields(Reply1080p60);
-        f.type(f.spin("hActiveSpin"), QStringLiteral("1280"));
+        f.type(f.box(input), typed);
         QVERIFY(f.applyTimer()->isActive());
+        QVERIFY(f.pastThePauseMs() > f.applyTimer()->interval());
         f.preset->setTimingFields(Reply1080p60);
         QVERIFY(!f.applyTimer()->isActive());
         QVERIFY(f.ui.refreshTimings->isEnabled());
-        QCOMPARE(f.shown("hActiveSpin"), QStringLiteral("1920"));
-        QTest::qWait(TimeScale::ms(2000));
+        QTEST(f.shown(input), "held");
+        QTest::qWait(f.pastThePauseMs());
         QCOMPARE(f.sent, QStringList());
     }
 
